The year calendar tests check the week number of a month's first day but not of the days after it. A layout that put later days on the wrong line could therefore keep the right weekday columns and pass. The tests should follow each day of the sample months down the rows, including months that fill four, five or six rows and a month whose last day stands alone.

The loop in firstDayColumn compares day.column with the weekday that QDate gives, and the check just before it compares days.first().week with 0. Nothing in this test looks at the week of the second day or any later one. If the layout left week at 0 for the whole month, every column comparison would still hold, although the days would be stacked on one line. The column alone cannot show this, because it repeats after seven days.

I extend this test instead of writing a new one, because it already builds a layout for a chosen year and month and walks through its days. Inside the loop I keep a running row number that starts at 0 and goes up at each Sunday after the 1st. I prefer this count to a formula such as (column + day.day - 1) / 7, since the layout probably uses similar arithmetic and a shared mistake would go unnoticed. The day.day > 1 condition matters for a month that begins on a Sunday: its 1st is in column 0 but must stay in row 0.

The data also gets a lastWeek column with the expected row of the last day, written out as a number. It is an anchor that does not depend on the loop's own counting. February 2026 begins on Sunday and has 28 days, so its last row is 3. August 2026 begins on Saturday and has 31 days, so its last row is 5. I add two rows for the boundaries. February 2032 also begins on Sunday, but its 29th is a Sunday and opens row 4. November 2025 begins on Saturday and its 30th is a Sunday, alone in row 5.

Take 2 August 2026 as an example. Its column is 0, and the present loop accepts it whatever its week says. With the new checks week must be 1, because that Sunday is the first one after the 1st. For 31 August the column is 1, a Monday, and the present loop again checks nothing more. The new count reaches 5 on Sunday the 30th and stays there for the 31st, which agrees with lastWeek.

A correct week number does not help if the rectangle sits elsewhere, so I also compare day.rect.top() with the first day's top plus week times the first day's height. This expects rows of equal height with no gap between them, which matches the header's description of week as a line of days. I take the height from the first day's rectangle and do not repeat the literal 16 passed to the constructor, so the check concerns the spacing of rows and not the height itself. The existing column comparisons and their expected values stay as they are, and the layout class needs no change.

@@ -46,12 +46,17 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("column");
-        // Columns run from Sunday 0 to Saturday 6, so Thursday is 4.
-        QTest::newRow("1 Jan 1998 Thursday") << 1998 << 1 << 4;
-        QTest::newRow("1 Mar 2000 Wednesday") << 2000 << 3 << 3;
-        QTest::newRow("1 Feb 2026 Sunday") << 2026 << 2 << 0;
-        QTest::newRow("1 Aug 2026 Saturday") << 2026 << 8 << 6;
-        QTest::newRow("1 Mar 2100 Monday") << 2100 << 3 << 1;
+        QTest::addColumn<int>("lastWeek");
+        // Columns run from Sunday 0 to Saturday 6, so Thursday is 4. The last number is the row of
+        // the month's last day, counted from 0: 3 for four rows of days, 5 for six.
+        QTest::newRow("1 Jan 1998 Thursday") << 1998 << 1 << 4 << 4;
+        QTest::newRow("1 Mar 2000 Wednesday") << 2000 << 3 << 3 << 4;
+        QTest::newRow("1 Feb 2026 Sunday") << 2026 << 2 << 0 << 3;
+        QTest::newRow("1 Aug 2026 Saturday") << 2026 << 8 << 6 << 5;
+        QTest::newRow("1 Mar 2100 Monday") << 2100 << 3 << 1 << 4;
+        // The last day of these two months is a Sunday, alone in its row.
+        QTest::newRow("1 Nov 2025 Saturday") << 2025 << 11 << 6 << 5;
+        QTest::newRow("1 Feb 2032 Sunday, leap") << 2032 << 2 << 0 << 4;
     }
 
     void firstDayColumn()
@@ -59,6 +64,7 @@
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, column);
+        QFETCH(int, lastWeek);
         // The static helper and the built layout must agree on where the month begins.
         QCOMPARE(YearCalendarLayout::firstColumn(year, month), column);
         const YearCalendarLayout layout(year, QDate(), 7, 16);
@@ -68,9 +74,19 @@
         // up to 7 for Sunday, so modulo 7 moves Sunday to column 0 and leaves Monday to Saturday
         // at 1 to 6.
         QCOMPARE(days.first().week, 0);
-        // Every day sits in the column of its weekday, Sunday first.
-        for (const auto &day : days)
+        // Every day sits in the column of its weekday, Sunday first, and in the row of its week.
+        // The rows follow each other without a gap.
+        const QRect firstRect = days.first().rect;
+        int week = 0;
+        for (const auto &day : days) {
             QCOMPARE(day.column, QDate(year, month, day.day).dayOfWeek() % 7);
+            // A Sunday opens the next row, unless the month itself begins with it.
+            if (day.column == 0 && day.day > 1)
+                ++week;
+            QCOMPARE(day.week, week);
+            QCOMPARE(day.rect.top(), firstRect.top() + week * firstRect.height());
+        }
+        QCOMPARE(days.last().week, lastWeek);
     }
 
     void coloursMarkSundaysAndToday()
